The profile, launcher settings and device decode tests can pass while a field is handled wrongly. The complete profile sample sets `exists` and `has_identity` to the same value, so exchanging the two goes unnoticed. An absent device key is not shown to leave the other two device values alone, and most keys are not tried with a wrongly typed value. Please make the tests tell the three profile flags apart, pin each device key on its own, and expect a format failure for wrongly typed values under every key, and for a mistyped profile inside a list.

The weakness is in what the tests can notice, not in the decoder. The comment on `profileRecord` says the three flags are true, true, false for `exists`, `has_identity` and `has_password`, "so a mix-up with the last one shows". That is accurate, and it also concedes the gap: a mix-up between the first two flags does not show, because both are true.

An example makes this concrete. Suppose the field list of `ProfileSummary` paired the key `exists` with the member `hasIdentity` and the other way round. The row "profile, every field" would decode `exists: true, has_identity: true` into a record where both members are true, which equals `profileRecord()`, so the row would pass. The presence checks would not help either, because each of the two keys is required and its absence gives the same Missing failure whichever member it feeds.

Choosing other values for the sample cannot solve this. Three booleans have only two values between them, so any single sample leaves at least two flags equal. More than one row is needed, and the smallest set that is easy to read has exactly one flag true per row. Two rows would be enough in theory, but with three rows each one names the flag it is about.

With the same exchanged pairing, the row for "only exists" feeds `exists: true, has_identity: false, has_password: false`. The decoded record then has `exists` false and `hasIdentity` true, while the expected record has them the other way round, so the comparison fails. With the correct pairing the two records are equal. The rows for `has_identity` and `has_password` work in the same way.

I want the JSON and the expected record for these rows to be built from the same three arguments in the same order. That gives two small helpers, `flaggedSample` and `flaggedRecord`, one based on `profileSample` and the other on `profileRecord()`. Both start from the complete data, so every other field is still compared in full. I leave the shared sample as it is, because the other rows derive from it.

The second gap concerns the optional device keys. The rows "profile without device" and "profile with null device" treat the three keys as a group and expect `withoutDevice()`, in which all three members are empty. The presence table does take the keys one at a time, but for an optional key `verifyPresence` only requires that absent and null decode alike and that the result differs from the complete record. A decoder that cleared all three members as soon as `device_id` was missing would satisfy both of these checks.

So I add one row per device key, with the expected record spelled out. When only `device_id` is missing, the expected record has an empty `deviceId` but still holds "Mac" and "fp" for the name and the fingerprint. The `changed` helper from `DecodeCase` suits this, since it returns a copy of a record with one change applied. Absence alone is enough here, because `verifyPresence` already requires null to give the same result as absence.

The third gap is the wrong type. The comment above "has_identity 1 is not true" states a general rule, namely that a value of the wrong type is a Format failure, but the decode table applies it to only a few keys. The rule should hold for every key of the three records, since each field goes through the codec for its own type. If `hub_address` were read by a conversion that turns a number into an empty text, the user would get a blank address instead of an error.

I could strengthen `verifyPresence` to try wrong types as well, but that function lives in a shared header and its rule about missing data is a separate matter. Writing every key out by hand in `decodes_data` would bury the rows that explain something. A separate table that walks the keys of each sample fits better, in the way `addPresenceRows` already does. It can reuse `addDecodeColumns` and `verifyDecode`, so no new way of judging a row is needed.

Which wrong values to use follows from the records, whose fields are all texts or flags. A number is therefore wrong under every key, and 1 is the number most likely to be taken for a flag. The second value exchanges the two types that do occur: a flag key receives the text "true", and a text key receives the flag true. For `hub_address`, both 1 and true fail the `isString` check in the text codec, and the outcome is Format. For `exists`, both 1 and "true" fail the `isBool` check.

The optional device keys need no exception in that table. Being optional excuses a key that is absent or null, while a value that is present is decoded by the codec for the inner type. A `device_name` of 1 is therefore a Format failure and not an empty member. I keep the existing named rows, such as `has_identity` with 1, even though the new table covers similar ground, because they sit beside the comment that explains the rule.

The list deserves one matching row. At present "one incomplete profile fails the list" shows that a missing `has_password` in the second profile fails the reply as Missing. Nothing beside it shows that the kind of failure also survives when the second profile is mistyped. With `has_password` set to the text "false" there, the list decoder reads the first profile, fails on the second, and the whole reply must come out as Format.

Two comments have to follow. The one on `profileRecord` should say that the sample alone cannot separate the first two flags and name the helpers whose rows do. The overview at the top counts the tables, so it has to mention the third one. No decoder behaviour changes, and the extra rows should pass with the decoder as it stands, since they only state what its codecs already require.

What the tests should pin down afterwards is the pairing of each flag with its member, the independence of the three device members, and the kind of failure for a mistyped value under each key. The row names carry the record, the key and the type that was tried, for example "settings.hub_address as a number". A failing row then says what broke without anyone having to read the JSON.

@@ -3,8 +3,9 @@
  * bad input fails with the right kind of failure. Each row of the decode table carries a decoder,
  * the raw bytes and the expected outcome, and verifyDecode judges them all in the same way. Rows
  * are derived from one complete sample per type by changing or removing a key, so each shows the
- * effect of that change alone. A second table covers which keys may be absent, and two plain slots
- * check profile identity and the default settings.
+ * effect of that change alone. A second table covers which keys may be absent, a third puts values
+ * of the wrong type under every key, and two plain slots check profile identity and the default
+ * settings.
  */
 #include "DecodeCase.h"
 
@@ -33,7 +34,8 @@
     "has_password": false, "device_id": "dev1", "device_name": "Mac", "device_fingerprint": "fp"})");
 
 // Mirrors profileSample by position. The three flags are true, true, false for exists,
-// has_identity and has_password, so a mix-up with the last one shows.
+// has_identity and has_password, so a mix-up with the last one shows. A mix-up of the first two
+// does not show here; the rows made with flaggedSample and flaggedRecord are there to catch it.
 ProfileSummary profileRecord()
 {
     return {QStringLiteral("pellan"), true,  QStringLiteral("/d"),  QStringLiteral("/d/chat.db"),
@@ -51,11 +53,48 @@
     return record;
 }
 
+// The complete profile JSON with the three flags set as given. flaggedRecord takes the same
+// arguments in the same order and returns the record expected from it.
+QJsonObject flaggedSample(bool exists, bool hasIdentity, bool hasPassword)
+{
+    return edited(profileSample,
+                  {{"exists", exists}, {"has_identity", hasIdentity}, {"has_password", hasPassword}});
+}
+
+ProfileSummary flaggedRecord(bool exists, bool hasIdentity, bool hasPassword)
+{
+    ProfileSummary record = profileRecord();
+    record.exists = exists;
+    record.hasIdentity = hasIdentity;
+    record.hasPassword = hasPassword;
+    return record;
+}
+
 const QJsonObject settingsSample = object(R"({"transport": "memory", "hub_address": "10.0.0.5:9000", "log_level": "DEBUG"})");
 
 const QJsonObject deviceSample = object(R"({
     "device_id": "dev1", "device_name": "Mac", "device_fingerprint": "fp",
     "device_public_key": "pk", "config_path": "/c/device.json"})");
+
+// Adds two rows per key of a complete sample, for a decode table. Every field of these records is
+// a text or a flag, so a number is wrong under any key. The second row puts a text where a flag
+// belongs, or a flag where a text belongs.
+void addWrongTypeRows(const char *record, Decoder decoder, const QJsonObject &sample)
+{
+    const auto addRow = [&](const QString &key, const char *type, const QJsonValue &value) {
+        QJsonObject mistyped = sample;
+        mistyped.insert(key, value);
+        QTest::addRow("%s.%s as a %s", record, qPrintable(key), type)
+            << decoder << bytes(mistyped) << failed(Failure::Format);
+    };
+    for (const QString &key : sample.keys()) {
+        addRow(key, "number", 1);
+        if (sample.value(key).isBool())
+            addRow(key, "text", QStringLiteral("true"));
+        else
+            addRow(key, "flag", true);
+    }
+}
 
 } // namespace
 
@@ -75,6 +114,14 @@
         const Decoder list = &decodeAs<ProfilesReply>;
 
         QTest::newRow("profile, every field") << profile << bytes(profileSample) << decoded(profileRecord());
+        // The sample has exists and has_identity both true and cannot tell them apart. With one
+        // flag true at a time, each key has to reach its own member.
+        QTest::newRow("profile with only exists true")
+            << profile << bytes(flaggedSample(true, false, false)) << decoded(flaggedRecord(true, false, false));
+        QTest::newRow("profile with only has_identity true")
+            << profile << bytes(flaggedSample(false, true, false)) << decoded(flaggedRecord(false, true, false));
+        QTest::newRow("profile with only has_password true")
+            << profile << bytes(flaggedSample(false, false, true)) << decoded(flaggedRecord(false, false, true));
         // The copy is changed, not the shared sample, which later rows still need whole.
         QJsonObject bare = profileSample;
         for (const char *key : {"device_id", "device_name", "device_fingerprint"})
@@ -86,6 +133,17 @@
         for (const char *key : {"device_id", "device_name", "device_fingerprint"})
             nulls.insert(QLatin1String(key), QJsonValue::Null);
         QTest::newRow("profile with null device") << profile << bytes(nulls) << decoded(withoutDevice());
+        // A single absent device key empties its own member and leaves the other two filled. The
+        // presence table only requires that the record differs from the complete one.
+        QTest::newRow("profile lacking only device_id")
+            << profile << bytes(without(profileSample, "device_id"))
+            << decoded(changed(profileRecord(), [](ProfileSummary &record) { record.deviceId.reset(); }));
+        QTest::newRow("profile lacking only device_name")
+            << profile << bytes(without(profileSample, "device_name"))
+            << decoded(changed(profileRecord(), [](ProfileSummary &record) { record.deviceName.reset(); }));
+        QTest::newRow("profile lacking only device_fingerprint")
+            << profile << bytes(without(profileSample, "device_fingerprint"))
+            << decoded(changed(profileRecord(), [](ProfileSummary &record) { record.deviceFingerprint.reset(); }));
         // Numbers are not converted to flags. A value of the wrong type is a Format failure, while
         // an absent required key is Missing.
         QTest::newRow("has_identity 1 is not true")
@@ -98,6 +156,10 @@
         const QJsonArray oneIncomplete{profileSample, without(profileSample, "has_password")};
         QTest::newRow("one incomplete profile fails the list")
             << list << bytes(QJsonObject{{"ok", true}, {"profiles", oneIncomplete}}) << failed(Failure::Missing);
+        // A mistyped flag in the second profile fails the whole reply too, but as a Format failure.
+        const QJsonArray oneMistyped{profileSample, with(profileSample, "has_password", "false")};
+        QTest::newRow("one mistyped profile fails the list")
+            << list << bytes(QJsonObject{{"ok", true}, {"profiles", oneMistyped}}) << failed(Failure::Format);
         // Pairs with the array in the next row: the full profile comes first, the one without a
         // device second, and the order must survive decoding.
         const ProfilesReply two{true, QList<ProfileSummary>{profileRecord(), withoutDevice()}};
@@ -137,6 +199,17 @@
     }
     void requiresExactlyTheRequiredKeys() { verifyPresence(); }
 
+    // Uses the columns and the check of the decode table; every row expects a Format failure. The
+    // optional device keys are no exception, since only an absent or null value is excused.
+    void rejectsValuesOfTheWrongType_data()
+    {
+        addDecodeColumns();
+        addWrongTypeRows("profile", &decodeAs<ProfileSummary>, profileSample);
+        addWrongTypeRows("settings", &decodeAs<ProfileLauncherSettings>, settingsSample);
+        addWrongTypeRows("device", &decodeAs<DeviceSummary>, deviceSample);
+    }
+    void rejectsValuesOfTheWrongType() { verifyDecode(); }
+
     // id() follows the profile name and ignores the display name, whereas equality takes the
     // display name into account. A renamed profile therefore keeps its id but still compares as
     // changed.
